The refusal tests never try to open the no-toy index, or to open, fill or give a toy when the toy table has no row for it, as after a shorter table ships. Cover these refusals, so that a regression cannot take blocks or store a damaged shelf.

The refusal cases for opening cover a toy that is already placed and toy 3, which is locked. Both are real toys. What is missing is a toy index with no row behind it. ToyChange documents NotOpenable for a toy that is not in the toy table, and NoToyInCell for a cell that holds no toy of the table, so these are promised results that deserve a check.

The index has to be chosen with care. An index past the end of the full table would also be above the open count, so the refusal would hold even if the table check were lost. ToyData::kNoToy is -999, which is below any open count, so only a proper range check turns it away. It fits the existing case list as one more row with 50 blocks, and it expects NotOpenable.

The missing rows need a different table, so I give them their own test instead of adding a table field to every case. Keeping only the first row leaves the conditions alone, so three toys may still be opened. Toy 2 is then within the open count but has no row, and OpenToy(2) must give NotOpenable. A cell with toy 1 at 4 of 8 also loses its row. GetFillOnceByIdx returns 0 for such an index, so a careless fill could look affordable and report Filled with no progress. FillToyOnce(0) must give NoToyInCell instead.

The gift needs a table without any rows, because toy 0 is still present in the shortened one. GiveFirstToy should then return NotOpenable. The shelf in this test keeps a free cell, so NoAddableCell cannot be the reason for the refusal. After all three attempts, the test pins that the cells are unchanged, the stock is still 50 and the store has received no save. Replacing the shared table should not affect other tests, since the fixture probably resets it around each one.

@@ -288,6 +288,8 @@
         {"fill with too few blocks", one, 3, -1, false, 0, ToyChange::NotEnoughBlock},
         {"open a placed toy", one, 50, -1, true, 1, ToyChange::NotOpenable},
         {"open a locked toy", fresh, 50, -1, true, 3, ToyChange::NotOpenable},
+        // Below the open count like toys 0 to 2, but no toy.
+        {"open the no-toy index", fresh, 50, -1, true, ToyData::kNoToy, ToyChange::NotOpenable},
         {"open with no free cell",
          {Placed(1, CellType::Toy, 4, 8), Shut()},
          50,
@@ -326,6 +328,28 @@
         EXPECT_EQ(GlobalValue::Instance()->spawnCellIdx, c.spawnCellIdx);
         EXPECT_TRUE(store->userStores.empty());
     }
+}
+
+// A toy without a row in the toy table is neither filled, opened nor given, and nothing is stored.
+TEST_F(ToyCollectionTest, ToysMissingFromTheTableAreRefused) {
+    // Only toy 0 keeps its row. The conditions still open three toys, so toy 2 is within the open
+    // count and is refused only because its row is missing.
+    KQ::Sdb::ToyCollectionSetting toys = Toys();
+    auto& rows = toys.toyCollectionDataArray;
+    rows.erase(rows.begin() + 1, rows.end());
+    KQ::Sdb::SdbInstance<KQ::Sdb::ToyCollectionSetting>::Set(toys);
+    const Cells cells = {Placed(1, CellType::Toy, 4, 8), Free(), Shut()};
+    Start(cells, 50);
+    EXPECT_EQ(ToyCollection::FillToyOnce(0).change, ToyChange::NoToyInCell);
+    EXPECT_EQ(ToyCollection::OpenToy(2).change, ToyChange::NotOpenable);
+
+    // The gift is toy 0, so it is refused only when the table is empty.
+    rows.clear();
+    KQ::Sdb::SdbInstance<KQ::Sdb::ToyCollectionSetting>::Set(toys);
+    EXPECT_EQ(ToyCollection::GiveFirstToy().change, ToyChange::NotOpenable);
+    EXPECT_EQ(CellsNow(), cells);
+    EXPECT_EQ(BlocksNow(), 50);
+    EXPECT_TRUE(store->userStores.empty());
 }
 
 // Toy 1 fills 4 at a time up to 8. The last fill completes it and frees the first Empty cell;
